The two popup menus of the power window, for the significance level and the data distribution, do not show which entry is in force. They open with no mark and nothing highlighted, so the user has to look back at the button caption, and the arrow keys do not start from the present choice. Each menu should mark the one entry that matches the current setting, from the first opening on and however the setting was chosen. It should also open with that entry highlighted. Captions, menu position and the settings given to the study stay as they are.

The level and the distribution are chosen from two popup menus, PopupNivel and PopupDist, which BtnSig and BtnDist open. At present both click slots do nothing more than call popup at a point under the button. The entries are plain actions: the three in PopupDist are created by addAction with a text and a slot, and the four level entries are most likely created the same way just above them. None of the entries of PopupDist is made checkable where it is created, and nothing in SetLevel or SetDistribution touches a menu.

The choice in force is therefore visible on the button only, in its caption and the tooltip that repeats it. SetLevel stores the fraction in settings_.level and rewrites the text of BtnSig, and SetDistribution does the same for BtnDist. The menu itself looks identical whatever was chosen before. A menu whose entries exclude one another normally marks the current one, so these two read like lists of commands, although they are really settings.

Keyboard use suffers a little more. After popup returns, no entry is active, so an arrow key begins at an end of the list and not at the present choice. A user on 95% who wants 98% has to walk the list instead of pressing Down once. Making the marked entry the active one solves this as well, and it probably also lets a screen reader announce the current choice when the menu opens.

The mark has to follow settings_, not the mouse. Making the entries checkable and putting them in a QActionGroup would cover a click, because Qt moves the check before it emits triggered. The slots such as N901Click are public, though, and code that calls one directly triggers no action. If only the group moved the mark, such a call would change the setting and leave the old entry checked. So I set the mark inside SetLevel and SetDistribution, beside the assignment to settings_, through a helper called CheckChoice.

CheckChoice needs to know which entry stands for which value. Comparing the entry's text with the percentage passed to SetLevel is tempting, but a desktop style may insert mnemonics into menu texts, and the distribution captions differ from the entry texts anyway. I prefer to give each entry its value through setData: 0.90, 0.95, 0.98 and 0.99 for the levels, and the DataDistribution code for the others. The codes are stored as int because settings_.distribution is an int, which keeps both sides of the QVariant comparison of one type.

This repeats the level values, since the slots pass them too. The cost of a mismatch is limited to a menu without a mark, because CheckChoice only reads the value and never writes it into settings_. I still want a comment at the setData calls that says they must match. The literals in the four level slots should be compared once with the ones I store, as should the distribution codes.

The helper visits every entry and calls setChecked with the result of the comparison. Checking one entry makes an exclusive group uncheck the previous one, so the order of the visits does not matter. Going from 0.95 to 0.90 checks N901 first and the group clears N951; going from 0.95 to 0.99 clears N951 first and then checks N991. A value that no entry carries clears the mark, which is more honest than leaving it on the wrong entry.

The group itself is still worth having. With checkable actions and no group, choosing the entry that is already checked would toggle it off for a moment before the slot put it back. In an exclusive group Qt keeps the check and still emits triggered, so the slot runs as it does today. The group also tells the style to draw a radio mark, which is the right sign for a choice of one out of several. It is a child of its menu, so it needs no member in the class and no cleanup.

The first marks come from settings_ at the end of CreatePopups. PowerSettings starts with level 0.95 and distribution 0, so 95% and Uniforme are marked before the user has touched anything. Hard-coding N951 and Uniforme1 there would work today, but it would add another place that has to agree with those defaults. I read the settings instead.

Take a fresh window in which the user picks 99%. Under the present lines settings_.level becomes 0.99, the button reads "Nivel de Significancia 99%", and the reopened menu shows four equal entries with none active. Under the new lines the setting and the caption come out the same, but N991 is the only checked entry of PopupNivel and is the active action when the menu reopens. For the distribution, setting kTriangularData stores 2 in both versions, and now Triangular1 is checked as well while Uniforme1 is cleared.

Both buttons open their menus with the same expression, so I put the opening and the highlighting into one helper, OpenAtChoice. It keeps the offset of 10 pixels and the button's height, so the menu appears where it does now. The highlight has to come after popup, because opening the menu resets the active action. The change of habit is that an arrow key pressed right after opening moves on from the current entry instead of starting at an end of the list, which is the purpose.

A test should check that a new window has exactly N951 and Uniforme1 checked. It should then go through the seven choices, both by triggering the action and by calling the slot directly, and expect one checked entry per menu that agrees with Settings(). Triggering an entry twice should leave it checked. Finally, after BtnSigClick and BtnDistClick, activeAction of the opened menu should be the checked entry, including after a change of choice.

@@ -23,6 +23,8 @@
 #include "core/random/uniform.h"
 #include "system_locale/decimal_separator.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -40,6 +42,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ls::app {
 
@@ -133,6 +136,42 @@
     return swatch;
 }
 
+// Makes the entries of a settings menu one choice among several: at most one of them is checked,
+// and choosing the checked one again leaves it checked and still calls its slot. The group
+// belongs to the menu.
+void MakeExclusive(QMenu* menu)
+{
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+}
+
+// Marks the entry that carries `value` as its data and clears the others. A value that no entry
+// carries leaves the menu without a mark.
+void CheckChoice(const QMenu* menu, const QVariant& value)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data() == value);
+}
+
+// Opens a settings menu just under its button, 10 pixels in from the button's left edge, with the
+// marked entry highlighted, so the arrow keys start from the choice in force.
+void OpenAtChoice(QMenu* menu, const QWidget* button)
+{
+    menu->popup(button->mapToGlobal(QPoint(10, button->height())));
+    // Opening a menu resets its active entry, so the highlight is set afterwards.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked())
+            menu->setActiveAction(entry);
+    }
+}
+
 } // namespace
 
 TPotencia::TPotencia(QWidget* parent) : ChildWindow(parent)
@@ -261,6 +300,23 @@
     Uniforme1 = PopupDist->addAction(QStringLiteral("Uniforme"), this, &TPotencia::Uniforme1Click);
     Exponencial1 = PopupDist->addAction(QStringLiteral("Exponencial"), this, &TPotencia::Exponencial1Click);
     Triangular1 = PopupDist->addAction(QStringLiteral("Triangular"), this, &TPotencia::Triangular1Click);
+
+    // Each entry carries the value that its slot stores in settings_, which is how CheckChoice
+    // finds the entry in force. The two have to match, or the menu would show no mark after that
+    // choice.
+    N901->setData(0.90);
+    N951->setData(0.95);
+    N981->setData(0.98);
+    N991->setData(0.99);
+    Uniforme1->setData(static_cast<int>(kUniformData));
+    Exponencial1->setData(static_cast<int>(kExponentialData));
+    Triangular1->setData(static_cast<int>(kTriangularData));
+    MakeExclusive(PopupNivel);
+    MakeExclusive(PopupDist);
+    // The first marks come from the initial settings; SetLevel and SetDistribution move them
+    // later.
+    CheckChoice(PopupNivel, settings_.level);
+    CheckChoice(PopupDist, settings_.distribution);
 }
 
 // The chart above, the legend and the log below it.
@@ -364,14 +420,13 @@
 
 void TPotencia::BtnSigClick()
 {
-    // popup returns at once, and the choice arrives later through the slot of the chosen entry.
-    // The menu opens just under the button, 10 pixels in from its left edge.
-    PopupNivel->popup(BtnSig->mapToGlobal(QPoint(10, BtnSig->height())));
+    // This returns at once, and the choice arrives later through the slot of the chosen entry.
+    OpenAtChoice(PopupNivel, BtnSig);
 }
 
 void TPotencia::BtnDistClick()
 {
-    PopupDist->popup(BtnDist->mapToGlobal(QPoint(10, BtnDist->height())));
+    OpenAtChoice(PopupDist, BtnDist);
 }
 
 // The level is the fraction that the caption shows, 0.95 for "95%" and not 0.05. Nothing is
@@ -380,6 +435,8 @@
 void TPotencia::SetLevel(double level, const QString& percent)
 {
     settings_.level = level;
+    // Marked here and not only by the click, so a slot called from code moves the mark too.
+    CheckChoice(PopupNivel, level);
     BtnSig->setText(QStringLiteral("Nivel de Significancia ") + percent);
     BtnSig->setToolTip(BtnSig->text());
 }
@@ -407,6 +464,7 @@
 void TPotencia::SetDistribution(int distribution, const QString& caption)
 {
     settings_.distribution = distribution;
+    CheckChoice(PopupDist, distribution);
     // The caption is more than decoration, since BtnCalcularClick passes this button's text to
     // PowerStudy along with the settings. Changing the wording here changes what the study is
     // given.
